The sound tests check that a sound plays, mutes, stops and comes back from a save, but not where in its length it plays. A restored sound that began in the wrong place would pass, and so would a resumed one that ignored the requested place. Cover the reported place for whole and streamed sounds: before, during and after a play, when muted, and after a resume. Also cover loaded sounds, with and without a requested place, and scene sounds and music after a game restore. Existing checks must stay as they are.

The cases I am touching check that a voice exists and that its buffer is running. After the click ends, the first one compares only the event order string. After the loaded sound's first update, the record test looks at `instance()`, at `buffer->playing()`, at the pending flag and at the output volume. None of these values depends on how far into the sound the voice is, so a voice that starts at the wrong second looks perfect to all of them.

The program does have an answer to that question. `Sound::playPosition` gives the seconds from the sound's start and is negative when no voice is under way. `Sound::resumeAt` makes a sound play on from a given second, at once if it is already restored and otherwise at its restore. `restore` by itself plays from the start. These are the promises I want to pin.

Take the bell of the saved scene as an example. Suppose it is 0.4 s in when the game is saved and the restore wrongly brings it back at 2.0 s. Under the present lines `audible(bell)` is true and the test passes. Under the new lines the place must lie within 0.1 of 0.0, so 2.0 fails. A correct restore gives about 0.0 and passes both.

The second example is a loaded "hum" told to resume at 1.0 before its first update. Nothing in the present record test calls `resumeAt`, so a version that dropped the request and started at 0.0 would go unnoticed. The new case expects no instance until the update, then a place near 1.0, then one near 1.4 after another 400 ms of output. A dropped request gives 0.0 and fails at the first of those two places.

I considered comparing output samples instead, but a plain tone sounds the same at every second, so that would need new resources. Reading the play cursor from the device would work for a whole buffer but not for a stream, whose cursor only says where it is in the ring. `playPosition` covers both kinds and is the value the game itself relies on, so the tests ask for that.

Output time has to pass before a place is read, and the bank has to tick so that a stream sees its new cursor. A free function `elapse` does both. It takes the `SoundWorld` rather than being a method of one world, because the script cases and the saved-game cases use different worlds that both hold a `SoundWorld`. `loadedFrom` sits beside it, since the loaded-sound case needs two copies made from one record.

The tolerance is one constant, 0.1 s. I expect the output to move in small blocks, so demanding an exact figure would test the mixer rather than the sound. The example places are chosen so that the start still falls outside the tolerance: 0.12 and 0.15 for the click, 0.4 and 1.0 for the longer sounds. A negative answer is probably a whole -1, which is also well outside any of these ranges.

The click fits its buffer whole and the hum is streamed, and the two derive their place differently: one from the play cursor, the other from the decoder less what is still unplayed. The basic case therefore runs over both and checks `streamed()` as well, so that a change in buffer length cannot quietly turn it into two runs of the same kind. It also stops and replays each sound, because a voice that kept its old place would show up there.

The streamed arithmetic is most likely to go wrong when the ring wraps or the decoder reaches the end. One case walks the hum through twelve steps of 200 ms and requires the place to rise each time, ending past 1.5 s, which is the length of an effect's buffer. I ask for a rising value rather than an exact one here, so that small rounding in each step cannot add up to a false failure. The steps stop at 2.4 s of a 3.0 s sound, before any closing silence, where the value need not rise any more.

Two sounds can share the data of one whole buffer, so I also want their places kept apart. The second click starts while the first is 0.12 s in. The second must report the start while the first stays where it was, and stopping the second must not move the first. I limit this to the click, since it is the whole buffers that share data.

Resuming must not disturb the rest of a play. For a sound already playing, the place has to change at once and then move on normally, and a later ordinary play has to begin at the start again. For a sound played once with autorelease, a jump to 0.15 s still has to end in its deletion, which takes one frame to stop it and one more to delete it.

In the loaded-sound case I stop the saved hum once its record is written, and the first copy before the second is made. Only one stream of the resource is then running whenever a place is read, so the case does not depend on how many streams a bank sound can serve at once. Both copies are stopped before they are destroyed, because releasing a sound that is still connected is reported in the log.

Some existing cases gain a place check without losing anything. The muted loop must report no place along with its null instance, and once its volume is back it must move again. I do not assert where it picks up, because nothing here settles that. The two saved-game cases let 400 ms pass before restoring, otherwise a restored place near 0.0 would prove nothing.

The main risk is that these expectations rest on the documented behaviour of `playPosition`, `resumeAt` and `restore`, so the suite still has to be run to confirm the tolerance suits the null output. I leave the places of looped sounds past their end out, as it would have to be checked first whether they count on or start again. No production code needs to change, and the opening comment of the tests now mentions the place as part of what they cover.

@@ -1,6 +1,7 @@
 // The sound objects as scripts and the frame see them: the script classes
 // "SoundManager" and "Sound", their events, global sounds and their per-frame
-// updates, the fade envelope and the saved record.
+// updates, the fade envelope, the saved record and the place in its length
+// that a sound plays at.
 #include "sound/lua/SoundScript.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 using namespace sound_fixture;
 using testing_support::frameAt;
 
+// How far, in seconds, a sound's place may be from the one expected: the
+// output moves on in blocks.
+constexpr double kPlaceTolerance = 0.1;
+
+// Output time passes and the bank's tick at game time t sees it: buffers
+// that finished end, streams are refilled.
+void elapse(SoundWorld& sound, int milliseconds, double t) {
+    sound.advance(milliseconds);
+    updateSoundBank(*sound.core.bank, t);
+}
+
+// Another sound of the effect "hum" that has read the record, as a loaded
+// game makes it; null when the record was not read whole.
+std::unique_ptr<Sound> loadedFrom(SoundWorld& sound, MemoryStream& record, std::int32_t size) {
+    BankSound* hum = sound.core.bank->acquire(SoundChannelEffect, "hum", "direct");
+    std::unique_ptr<Sound> loaded(sound.core.bank->createSound(hum, 0, "other", false, false));
+    record.setPosition(0);
+    if (loaded && loaded->read(record) != size) loaded.reset();
+    return loaded;
+}
+
 const ScriptClassRegistration kSoundClasses[] = {{"Blender", registerBlenderClass},
                                                  {"SoundManager, Sound", registerSoundClasses}};
 
@@ -102,10 +124,15 @@
     EXPECT_TRUE(w.logged("Can't set event class SoundScript::[shot].onPlay = [other]: Already assigned to [played]"));
     EXPECT_TRUE(w.logged("Can't set event class SoundScript::[shot].24 to [played]: invalid event"));
     EXPECT_EQ(w.lua.global("order"), "play:shot;");
+    Sound* shot = w.global(SoundChannelEffect, "shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->playPosition(), 0.0, kPlaceTolerance);
     // The click ends by itself: the frame after stops it with its event.
     w.sound.advance(400);
     w.frame(1.0);
     EXPECT_EQ(w.lua.global("order"), "play:shot;stop:shot;");
+    // Still listed, it has no voice and so no place.
+    EXPECT_LT(shot->playPosition(), 0.0);
 }
 
 TEST(SoundScript, ChannelVolumesAreCheckedClampedAndReappliedToPlayingSounds) {
@@ -134,6 +161,7 @@
     // The effect volume held at 0 mutes the sound: its instance goes back.
     EXPECT_TRUE(loop->muted());
     EXPECT_EQ(loop->instance(), nullptr);
+    EXPECT_LT(loop->playPosition(), 0.0);
     EXPECT_EQ(w.lua.number("bad"), 0.0);
     EXPECT_TRUE(w.logged("Use valid sound channel"));
     EXPECT_EQ(w.lua.number("music"), 100.0);
@@ -143,6 +171,9 @@
     ASSERT_NE(loop->instance(), nullptr);
     EXPECT_FALSE(loop->muted());
     EXPECT_EQ(SoundScriptWorld::outputVolume(*loop), -1000);
+    // The voice it was given again moves on.
+    elapse(w.sound, 400, 1.0);
+    EXPECT_GT(loop->playPosition(), 0.0);
 }
 
 TEST(SoundScript, GlobalSoundsByNameAndPlayOnceSoundsDeleteThemselves) {
@@ -310,9 +341,167 @@
     loaded->updatePhase0(frameAt(1.0, 0.05), 0);
     ASSERT_NE(loaded->instance(), nullptr);
     EXPECT_TRUE(loaded->instance()->buffer->playing());
+    EXPECT_NEAR(loaded->playPosition(), 0.0, kPlaceTolerance);
     EXPECT_FALSE(loaded->flags & Sound::kRestorePending);
     EXPECT_EQ(SoundScriptWorld::outputVolume(*loaded), toDirectSoundVolume(20.0f));
     loaded->stop(false);
+}
+
+// A whole buffer tells the place by its play cursor, a stream by its decoder
+// less what is not played yet: both count from the sound's start.
+TEST(SoundScript, ASoundTellsItsPlaceWhileItsVoiceIsUnderWay) {
+    SoundScriptWorld w;
+    struct Case {
+        const char* resource;
+        bool streamed;
+        int milliseconds;
+    };
+    const Case cases[] = {{"click", false, 120}, {"hum", true, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        Sound* sound = w.sound.core.createGlobalSound(c.resource, SoundChannelEffect, c.resource, 0);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_LT(sound->playPosition(), 0.0);
+        ASSERT_TRUE(sound->play(false, false));
+        ASSERT_NE(sound->instance(), nullptr);
+        EXPECT_EQ(sound->instance()->buffer->streamed(), c.streamed);
+        EXPECT_NEAR(sound->playPosition(), 0.0, kPlaceTolerance);
+        elapse(w.sound, c.milliseconds, 1.0);
+        EXPECT_NEAR(sound->playPosition(), c.milliseconds / 1000.0, kPlaceTolerance);
+        sound->stop(false);
+        EXPECT_LT(sound->playPosition(), 0.0);
+        // Another play begins at the start, not where the last one stopped.
+        ASSERT_TRUE(sound->play(false, false));
+        EXPECT_NEAR(sound->playPosition(), 0.0, kPlaceTolerance);
+        sound->stop(false);
+    }
+}
+
+// The hum is twice as long as the ring it plays through: its place goes on
+// rising where the ring wraps and after the decoder has reached the end.
+TEST(SoundScript, AStreamedSoundTellsARisingPlaceThroughItsRefills) {
+    SoundScriptWorld w;
+    Sound* hum = w.sound.core.createGlobalSound("long", SoundChannelEffect, "hum", 0);
+    ASSERT_NE(hum, nullptr);
+    ASSERT_TRUE(hum->play(false, false));
+    ASSERT_NE(hum->instance(), nullptr);
+    ASSERT_TRUE(hum->instance()->buffer->streamed());
+    double t = 1.0;
+    double last = 0.0;
+    for (int step = 1; step <= 12; ++step) {
+        w.sound.advance(200);
+        w.frame(t += 0.2, 0.2);
+        ASSERT_TRUE(hum->playing()) << step;
+        const double place = hum->playPosition();
+        EXPECT_GT(place, last) << step;
+        last = place;
+    }
+    // Past the length of an effect's buffer.
+    EXPECT_GT(last, 1.5);
+    // The rest of it, and the silence that closes the stream.
+    for (int step = 0; step < 20 && hum->playing(); ++step) {
+        w.sound.advance(200);
+        w.frame(t += 0.2, 0.2);
+    }
+    EXPECT_FALSE(hum->playing());
+    EXPECT_LT(hum->playPosition(), 0.0);
+}
+
+TEST(SoundScript, TwoSoundsOfOneWholeBufferKeepTheirOwnPlaces) {
+    SoundScriptWorld w;
+    Sound* first = w.sound.core.createGlobalSound("first", SoundChannelEffect, "click", 0);
+    Sound* second = w.sound.core.createGlobalSound("second", SoundChannelEffect, "click", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->play(false, false));
+    elapse(w.sound, 120, 1.0);
+    ASSERT_TRUE(second->play(false, false));
+    EXPECT_NE(first->instance(), second->instance());
+    EXPECT_NEAR(first->playPosition(), 0.12, kPlaceTolerance);
+    EXPECT_NEAR(second->playPosition(), 0.0, kPlaceTolerance);
+    second->stop(false);
+    EXPECT_LT(second->playPosition(), 0.0);
+    EXPECT_NEAR(first->playPosition(), 0.12, kPlaceTolerance);
+}
+
+TEST(SoundScript, APlayingSoundToldToResumePlaysOnFromThatPlaceAtOnce) {
+    SoundScriptWorld w;
+    struct Case {
+        const char* resource;
+        double place;
+    };
+    const Case cases[] = {{"click", 0.15}, {"hum", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        Sound* sound = w.sound.core.createGlobalSound(c.resource, SoundChannelEffect, c.resource, 0);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->play(false, false));
+        sound->resumeAt(c.place);
+        EXPECT_TRUE(sound->playing());
+        ASSERT_NE(sound->instance(), nullptr);
+        EXPECT_TRUE(sound->instance()->buffer->playing());
+        EXPECT_NEAR(sound->playPosition(), c.place, kPlaceTolerance);
+        // The place was for that play alone.
+        sound->stop(false);
+        ASSERT_TRUE(sound->play(false, false));
+        EXPECT_NEAR(sound->playPosition(), 0.0, kPlaceTolerance);
+    }
+    // A stream is refilled from its new place on.
+    Sound* hum = w.global(SoundChannelEffect, "hum");
+    ASSERT_NE(hum, nullptr);
+    hum->resumeAt(1.0);
+    elapse(w.sound, 400, 1.0);
+    EXPECT_NEAR(hum->playPosition(), 1.4, kPlaceTolerance);
+}
+
+TEST(SoundScript, APlayOnceSoundToldToResumeIsStillDeletedAtItsEnd) {
+    SoundScriptWorld w;
+    Sound* once = w.sound.core.createGlobalSound("once", SoundChannelEffect, "click", 0);
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(once->play(false, true));
+    once->resumeAt(0.15);
+    EXPECT_NEAR(once->playPosition(), 0.15, kPlaceTolerance);
+    // One frame stops it, the one after deletes it.
+    w.sound.advance(400);
+    w.frame(1.0);
+    w.frame(1.05);
+    EXPECT_EQ(w.sound.core.findGlobalSound(SoundChannelEffect, "once"), -1);
+}
+
+TEST(SoundScript, ALoadedSoundPlaysFromItsStartOrFromThePlaceItIsTold) {
+    SoundScriptWorld w;
+    Sound* saved = w.sound.core.createGlobalSound("saved", SoundChannelEffect, "hum", 0);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->play(false, false));
+    elapse(w.sound, 400, 0.5);
+    EXPECT_NEAR(saved->playPosition(), 0.4, kPlaceTolerance);
+    MemoryStream record;
+    const std::int32_t size = saved->write(record);
+    ASSERT_GT(size, 0);
+    saved->stop(false);
+
+    // Saved under way, it starts over at its first update.
+    std::unique_ptr<Sound> fresh = loadedFrom(w.sound, record, size);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_LT(fresh->playPosition(), 0.0);
+    fresh->updatePhase0(frameAt(1.0, 0.05), 0);
+    EXPECT_NEAR(fresh->playPosition(), 0.0, kPlaceTolerance);
+    fresh->stop(false);
+
+    // Told a place before that update, it waits for the update all the same
+    // and plays on from there.
+    std::unique_ptr<Sound> told = loadedFrom(w.sound, record, size);
+    ASSERT_NE(told, nullptr);
+    told->resumeAt(1.0);
+    EXPECT_TRUE(told->flags & Sound::kRestorePending);
+    EXPECT_EQ(told->instance(), nullptr);
+    EXPECT_LT(told->playPosition(), 0.0);
+    told->updatePhase0(frameAt(1.05, 0.05), 0);
+    EXPECT_FALSE(told->flags & Sound::kRestorePending);
+    EXPECT_NEAR(told->playPosition(), 1.0, kPlaceTolerance);
+    elapse(w.sound, 400, 1.5);
+    EXPECT_NEAR(told->playPosition(), 1.4, kPlaceTolerance);
+    told->stop(false);
 }
 
 TEST(SoundScript, DamagedSavedRecordsAreRefusedWithoutChangingTheSound) {
@@ -433,6 +622,11 @@
     ASSERT_TRUE(gameCore.playSoundAt("bell", near, nullptr));
     const std::string automatic = w.sound.core.globalSounds(SoundChannelEffect).back()->getName();
 
+    // The save is made with the bell well past its start.
+    elapse(w.sound, 400, w.time);
+    ASSERT_NE(w.sceneSound(0, "bell"), nullptr);
+    EXPECT_NEAR(w.sceneSound(0, "bell")->playPosition(), 0.4, kPlaceTolerance);
+
     ASSERT_TRUE(w.save.runPosted("saved = game:save('slot1')\n"
                                  "game:restore('slot1')\n"
                                  "restored = game:state()"));
@@ -453,6 +647,9 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_STREQ(ring->bankSound()->name(), "bell");
     EXPECT_TRUE(audible(ring));
+    // A restored sound starts over.
+    EXPECT_NEAR(bell->playPosition(), 0.0, kPlaceTolerance);
+    EXPECT_NEAR(ring->playPosition(), 0.0, kPlaceTolerance);
     ASSERT_TRUE(w.framesUntil([&] { return audible(w.sceneSound(3, "auto#amb@snd=default")); }));
     EXPECT_STREQ(w.sceneSound(3, "auto#amb@snd=default")->bankSound()->name(), "wind");
     ASSERT_TRUE(w.save.runPosted("found = soundManager:get(SoundManager.Effect, 'bell'):name()"));
@@ -471,6 +668,10 @@
     EXPECT_EQ(w.save.text("saved"), "true");
     ASSERT_TRUE(audible(w.sound.core.globalSounds(SoundChannelMusic).at(0)));
     const std::int32_t level = SoundScriptWorld::outputVolume(*w.sound.core.globalSounds(SoundChannelMusic).at(0));
+    // The music goes on after the save, and is well past its start when the
+    // saved game takes its place.
+    elapse(w.sound, 400, 1.0);
+    EXPECT_NEAR(w.sound.core.globalSounds(SoundChannelMusic).at(0)->playPosition(), 0.4, kPlaceTolerance);
     ASSERT_TRUE(w.save.runPosted("game:restore('slot1')\nrestored = game:state()"));
     EXPECT_EQ(w.save.text("restored"), "true");
     const auto& music = w.sound.core.globalSounds(SoundChannelMusic);
@@ -480,6 +681,7 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_TRUE(audible(music[0]));
     EXPECT_EQ(SoundScriptWorld::outputVolume(*music[0]), level);
+    EXPECT_NEAR(music[0]->playPosition(), 0.0, kPlaceTolerance);
 
     // Listed as in use like the music it stands for, it keeps its buffer
     // through the next scene's load.
